The tests that load zlib through SharedLibrary cannot tell whose symbol a lookup returned. The soname and the absolute path lead to the same file, and most lookups are only checked for being non-null. A SharedLibrary that reported the accepted candidate's path but kept a rejected candidate's handle would still pass.

The tests for a single absolute path, a quoted directory, candidate selection and failing log calls should establish that the symbol comes from the expected file. Two libraries open at once should each find their own symbol. Existing expectations must stay in force.

The weak point is what the tests accept as proof that the right library is loaded. In the candidate selection test, the candidates are a missing file, the soname and the result of LibzAbsolutePath. That function loads the library by the same soname and then asks dladdr for the file behind zlibVersion. The soname and the absolute path are therefore two names for one file.

The loader returns the same handle when one file is opened twice, whichever name is used. Whatever SharedLibrary does with its handles, every successful candidate in that test ends up at the same mapping. The final check, that GetSymbol returns something other than null, is then satisfied by any handle that was opened along the way, and the test can only observe the stored path.

The second case shows this with values. The candidates are s_soname and absolute, the answers are false and true, and the expected path is absolute. Suppose the constructor stored the path of the second candidate but kept the handle of the rejected first one. GetPath gives the absolute path, the predicate has seen both names, and zlibVersion is found through the wrong handle, so the case passes although the class is wrong.

The comment beside that lookup says that the accepted library must still be loaded once the choice is over. The present check supports this weakly as well, because another reference to the same zlib, for example one held by a library the test program links, would keep the mapping alive. A separate file is not kept in memory by such a reference.

Two things are needed: candidates that are different files, and a way to name the file a symbol lies in. The first is cheap, because the quoted directory test already loads a copy of zlib from a temporary directory, so a copy is known to be an acceptable library. A copy has its own inode, and the loader maps it separately even though its contents and its embedded soname equal those of the original.

The second already exists inside LibzAbsolutePath as a dladdr call with a null check. I move that into a small helper, FileHolding, which takes an address and returns the file name, or an empty string for a null address or one in no loaded file. LibzAbsolutePath calls it before dlclose, so it still throws when the library cannot be loaded and still returns an empty string when the symbol or its file is not found. The helper returns a std::string, so the name is copied before the loader's memory can go away.

I considered comparing symbol addresses instead. Two separately mapped copies have different addresses, but the test would need its own reference handle for each file to know which address is right, and a failure would print two pointers. With dladdr, a failure prints two file names, which says directly which library was used by mistake. Building a dedicated library with its own symbol would also work, but it needs a build target, while copying zlib needs nothing outside this file.

In the selection test I make two copies, libfirst.so and libsecond.so, and keep the original's path under the name original. The three existing situations stay: a missing file is skipped, a rejected soname is followed by an accepted path, and the same pair in the opposite order is decided by position. Copies take the place of the absolute system path, so these candidates are still absolute paths, and now they are also distinct files.

With the new values, the second case has s_soname and first as candidates. If the rejected handle were kept, FileHolding would return the path of the original zlib, while the case expects the path ending in libfirst.so, so the test fails. With the right handle, the lookup lands in libfirst.so and the case passes. The fourth case goes further: first is rejected, a missing file fails to load, second is accepted, and the soname stands last without being reached. Its two answers, false and true, go to the two copies, and the symbol must come from libsecond.so.

The predicate needs the same precision. It records GetPath and checks that the symbol can be found, but a candidate presented under one name with another library's handle would satisfy both. CountingPredicate therefore also records the file of the symbol in m_seenFiles, next to m_seen. Each case lists the files it expects, and the last of them is the accepted library, so that entry also serves as the expected file for the lookup after construction. The null check inside the predicate stays, so a missing symbol is still reported there and the recorded file is then empty.

Single-path loading gets the same treatment. LoadsByAbsolutePath compares the symbol's file with the path it loaded, and the quoted directory test checks that zlibVersion comes from the copy whose name contains the quote. A new test keeps two copies open together and asks each for the symbol. This is the plainest statement of what a handle is for: both libraries export the same name, and each lookup has to stay in its own library.

The test for failing log calls has one more gap of this kind. Its list names s_soname twice, once to be rejected and once to be accepted, so it cannot show that the constructor moved on to the next candidate after the rejection's log call threw. I make the last candidate a copy and check both GetPath and the symbol's file. The sequence of one failed load, one rejection and one acceptance does not change, so the expected count of four lines, including the one from the single library, still holds.

Some details need care. Each TempDir is declared before the libraries loaded from it, so the libraries are destroyed before the directory is removed. I compare file names as plain strings, because glibc reports a library opened by a path containing a slash under the path it was given. For the soname, the expected name comes from LibzAbsolutePath, which opens the same soname in the same process. SharedLibrary probably passes a bare name straight to dlopen, in which case both searches give the same result.

What the tests should pin down is the agreement of three things: the path SharedLibrary reports, the file the predicate's lookup reaches, and the file the caller's lookup reaches afterwards. I leave the question of whether rejected candidates are unloaded alone. The header says that the class owns the loader's handle, but whether a dlclose really unmaps a file depends on the loader and on how the library was built, so a check on that could fail for reasons unrelated to SharedLibrary.

@@ -31,6 +31,17 @@
     const char* const s_soname = "libz.so.1";
     const char* const s_symbol = "zlibVersion";
 
+    // Names the loaded file that an address lies in, or returns an empty string if the address is
+    // null or in no loaded file. Copies of a library export the same symbols, so a lookup that
+    // merely succeeds doesn't tell which of them was searched; the file does.
+    std::string FileHolding(void const* in_address)
+    {
+        Dl_info info;
+        // The name is copied into a string, because dli_fname points to memory of the loader that
+        // may go away with the library.
+        return (nullptr != in_address && 0 != dladdr(in_address, &info)) ? info.dli_fname : "";
+    }
+
     // Asks the loader itself where zlib lies: it loads the library by soname, then has dladdr name
     // the file that holds one of its symbols. Throws if the library can't be loaded, and returns
     // an empty string if the symbol or its file isn't found.
@@ -39,11 +50,8 @@
         void* handle = dlopen(s_soname, RTLD_LAZY);
         if (nullptr == handle)
             throw std::runtime_error("libz.so.1 not loadable");
-        Dl_info info;
-        void* symbol = dlsym(handle, s_symbol);
-        // The name is copied into a string before dlclose, because dli_fname points to memory of
-        // the loader that may go away with the library.
-        std::string path = (nullptr != symbol && 0 != dladdr(symbol, &info)) ? info.dli_fname : "";
+        // Asked before dlclose, while the address still belongs to the library.
+        std::string path = FileHolding(dlsym(handle, s_symbol));
         dlclose(handle);
         return path;
     }
@@ -61,7 +69,9 @@
             // call: the first call makes the size 1 and reads answer 0.
             m_seen.push_back(Utf8(in_library.GetPath()));
             // The candidate is loaded while it is judged: its symbols can be probed.
-            EXPECT_NE(nullptr, in_library.GetSymbol(s_symbol, false));
+            void* symbol = in_library.GetSymbol(s_symbol, false);
+            EXPECT_NE(nullptr, symbol);
+            m_seenFiles.push_back(FileHolding(symbol));
             // at() throws if more candidates are shown than there are answers, so an unexpected
             // extra call fails the test.
             bool answer = m_answers.at(m_seen.size() - 1);
@@ -70,6 +80,8 @@
 
         // Mutable because IsAcceptable is const and still has to record its calls.
         mutable std::vector<std::string> m_seen;
+        // For each call, the file in which the candidate's symbol was found.
+        mutable std::vector<std::string> m_seenFiles;
 
     private:
         std::vector<bool> m_answers;
@@ -105,7 +117,24 @@
     std::string path = LibzAbsolutePath();
     ASSERT_FALSE(path.empty());
     SharedLibrary library(kadro_wstring(path), nullptr);
-    EXPECT_NE(nullptr, library.GetSymbol(s_symbol, true));
+    void* symbol = library.GetSymbol(s_symbol, true);
+    EXPECT_NE(nullptr, symbol);
+    EXPECT_EQ(path, FileHolding(symbol));
+}
+
+// Both copies export the same names, so each lookup must stay within the library it is made on.
+TEST(SharedLibraryTest, LibrariesOpenTogetherFindTheirOwnSymbols)
+{
+    KadroTest::TempDir dir;
+    std::string first = dir.Path() + "/libfirst.so";
+    std::string second = dir.Path() + "/libsecond.so";
+    std::filesystem::copy_file(LibzAbsolutePath(), first);
+    std::filesystem::copy_file(LibzAbsolutePath(), second);
+
+    SharedLibrary firstLibrary(kadro_wstring(first), nullptr);
+    SharedLibrary secondLibrary(kadro_wstring(second), nullptr);
+    EXPECT_EQ(first, FileHolding(firstLibrary.GetSymbol(s_symbol, true)));
+    EXPECT_EQ(second, FileHolding(secondLibrary.GetSymbol(s_symbol, true)));
 }
 
 TEST(SharedLibraryTest, LoadFailureQuotesThePathWithQuotesDoubled)
@@ -132,6 +161,8 @@
     std::filesystem::copy_file(LibzAbsolutePath(), copy);
 
     SharedLibrary library(kadro_wstring(copy), nullptr);
+    // The copy itself is loaded, not the zlib that the process may hold already.
+    EXPECT_EQ(copy, FileHolding(library.GetSymbol(s_symbol, true)));
     Raised raised = CatchError([&] { library.GetSymbol("no_such_symbol", true); });
     ASSERT_TRUE(raised.m_raised);
     EXPECT_EQ("LibFunctLoadErr", raised.m_key);
@@ -233,22 +264,32 @@
 
 TEST(SharedLibraryTest, FirstAcceptedCandidateWinsAndIsKept)
 {
-    std::string absolute = LibzAbsolutePath();
+    // The soname and the path of the original lead to one file, for which the loader has a single
+    // handle. The copies are files of their own, so keeping the wrong candidate's handle shows.
+    std::string original = LibzAbsolutePath();
+    KadroTest::TempDir dir;
+    std::string first = dir.Path() + "/libfirst.so";
+    std::string second = dir.Path() + "/libsecond.so";
+    std::filesystem::copy_file(original, first);
+    std::filesystem::copy_file(original, second);
     struct Case
     {
         std::vector<std::string> candidates;
         std::vector<bool> answers;
         std::string expectedPath;
         std::vector<std::string> expectedSeen;
-    };
-    // In the first case the missing file is skipped without using up an answer, and the absolute
-    // path is never tried since the soname was accepted. In the second the soname is rejected, so
-    // the second answer goes to the absolute path. The third swaps the order to show that position
-    // decides.
+        // The files behind expectedSeen; the last one is the accepted library's.
+        std::vector<std::string> expectedFiles;
+    };
+    // In the first case the missing file is skipped without using up an answer, and the copy is
+    // never tried since the soname was accepted. In the second the soname is rejected, so the
+    // second answer goes to the copy. The third swaps the order to show that position decides. In
+    // the fourth a rejection and a failed load come before the accepted copy.
     const std::vector<Case> cases = {
-        {{"/no/such/lib.so", s_soname, absolute}, {true, true}, s_soname, {s_soname}},
-        {{s_soname, absolute}, {false, true}, absolute, {s_soname, absolute}},
-        {{absolute, s_soname}, {true}, absolute, {absolute}},
+        {{"/no/such/lib.so", s_soname, first}, {true, true}, s_soname, {s_soname}, {original}},
+        {{s_soname, first}, {false, true}, first, {s_soname, first}, {original, first}},
+        {{first, s_soname}, {true}, first, {first}, {first}},
+        {{first, "/no/such/lib.so", second, s_soname}, {false, true}, second, {first, second}, {first, second}},
     };
     for (Case const& c : cases)
     {
@@ -261,8 +302,12 @@
         SharedLibrary library(candidates, predicate, &log);
         EXPECT_EQ(c.expectedPath, Utf8(library.GetPath()));
         EXPECT_EQ(c.expectedSeen, predicate.m_seen);
-        // Looked up after the choice is over, so the accepted library must still be loaded then.
-        EXPECT_NE(nullptr, library.GetSymbol(s_symbol, true));
+        EXPECT_EQ(c.expectedFiles, predicate.m_seenFiles);
+        // Looked up after the choice is over, so the accepted library must still be loaded then,
+        // and the handle kept must be its own.
+        void* symbol = library.GetSymbol(s_symbol, true);
+        EXPECT_NE(nullptr, symbol);
+        EXPECT_EQ(c.expectedFiles.back(), FileHolding(symbol));
         ASSERT_FALSE(log.m_lines.empty());
         // Only the last line is checked, as the lines before it differ from case to case.
         EXPECT_EQ(5, log.m_lines.back().m_level);
@@ -300,11 +345,18 @@
 
     // Three of the four lines expected below come from this list: the failed load, the rejection
     // and the acceptance. The fourth is the load message of the single library above.
+    // The accepted candidate is a copy, which tells it from the rejected one.
+    KadroTest::TempDir dir;
+    std::string copy = dir.Path() + "/libcopy.so";
+    std::filesystem::copy_file(LibzAbsolutePath(), copy);
     CountingPredicate predicate({false, true});
     std::vector<kadro_wstring> candidates = {kadro_wstring("/no/such/lib.so"), kadro_wstring(s_soname),
-                                             kadro_wstring(s_soname)};
+                                             kadro_wstring(copy)};
     SharedLibrary chosen(candidates, predicate, &log);
-    EXPECT_NE(nullptr, chosen.GetSymbol(s_symbol, true));
+    EXPECT_EQ(copy, Utf8(chosen.GetPath()));
+    void* symbol = chosen.GetSymbol(s_symbol, true);
+    EXPECT_NE(nullptr, symbol);
+    EXPECT_EQ(copy, FileHolding(symbol));
     // Each swallowed failure is logged as an error instead.
     ASSERT_EQ(4u, log.m_lines.size());
     for (auto const& line : log.m_lines)
